The survey database screen's tests do not cover a user declining to copy the database delivered with the program. The refusal of an already filled database is checked by its message, but not by whether the file's bytes stay the same. Please cover both: a declined or refused database must stay unchanged, and after declining, the user can still fill a database of their own. Otherwise a damaged file could go unnoticed.

In the end-to-end test, two clicks on btnTransfer follow each other directly, and the messages are then compared with kDone and kFilled. This proves that the second transfer is refused in words. Afterwards the database is read back once, after both clicks, so nothing compares the file as the first transfer left it with the file after the refusal. The comment on write in survey_database.h promises that a kFilled refusal writes nothing, and a test of the screen is a good place to hold it to that promise.

The other need is the answer "Не" on TFAK_access. When edFileName names the database delivered with the program, the screen asks whether to copy it. I want a case where the user declines while the delivered file is writable. With a read-only file, unchanged bytes could be owed to the file permissions rather than to the screen. copyOf should leave its copy writable by the owner, so in this case only the screen's own decision protects the file. I make a forms folder inside program_, put the database there, and pass program_.path() as the program's folder.

For both checks I compare whole files through fileBytes instead of counting rows in the tables. A row count misses an update to an existing row, and according to the same header the blanka_reg record is updated in place when it exists. The bytes also catch a change in a table that the test does not read. In the end-to-end test, the bytes have to be taken between the two clicks, because the first transfer changes the file legitimately. Taking them before the first click would make the comparison fail for a good reason.

Suppose the second transfer rewrites the firm's record and still answers kFilled. Under the present lines, the message list is kDone, kFilled and that comparison passes. Under the new lines, the bytes differ from those kept in filled, and the test fails. For the declined copy, one click with "Не" queued must show a single text that names the delivered path, with No as the default button. The field must still hold that path, and the file must equal blank. I check for the path rather than the whole question, since the wording is probably shared with the other export screens and does not need pinning again here.

Declining must not leave the screen stuck either, so the same test then names a copy in a separate temporary folder and expects kDone as its only message. That copy has to lie outside program_, because a file in the program's folder could itself be taken for a delivered one. The delivered database is compared with blank once more after this transfer, so a write that goes to the wrong file is caught too. The program itself needs no change, as these checks describe what the screen should already do.

@@ -620,6 +620,36 @@
     QFile::setPermissions(delivered, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// "Не" to copying the delivered survey database leaves it blank, though it
+// could be written here; a database of the user's own is filled afterwards.
+TEST_F(TFAK_accessTest, ADeclinedCopyLeavesTheDeliveredSurveyDatabaseBlank)
+{
+    QTemporaryDir mine;
+    ASSERT_TRUE(QDir(program_.path()).mkdir(QStringLiteral("forms")));
+    const QString delivered = copyOf(transfers::survey_database::kFileName, QStringLiteral("forms/zp_v15.mde"));
+    const QByteArray blank = fileBytes(delivered);
+    show(new TFAK_access(module(), prompter, outputs, program_.path()));
+    edit("edFileName")->setText(QDir::toNativeSeparators(delivered));
+    prompter.clearShown();
+    prompter.answerNo();
+    click("btnTransfer");
+    // The question is all that is shown, and "Не" is its default button.
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown().at(0).contains(QDir::toNativeSeparators(delivered)));
+    EXPECT_EQ(prompter.defaults(), QList<Prompter::Default>(1, Prompter::Default::No));
+    EXPECT_EQ(edit("edFileName")->text(), QDir::toNativeSeparators(delivered));
+    EXPECT_EQ(fileBytes(delivered), blank);
+
+    // The user's own database lies outside the program's folder, so nothing is asked of it.
+    const QString own = mine.filePath(QStringLiteral("карта.mde"));
+    ASSERT_TRUE(QFile::copy(delivered, own));
+    edit("edFileName")->setText(QDir::toNativeSeparators(own));
+    prompter.clearShown();
+    click("btnTransfer");
+    EXPECT_EQ(prompter.shown(), QStringList{transfers::survey_database::kDone});
+    EXPECT_EQ(fileBytes(delivered), blank);
+}
+
 // The number of plots under them; the card written into the chosen survey
 // database, a second time refused; the database offered again next time.
 TEST_F(TFAK_accessTest, WritesTheSurveyDatabaseEndToEnd)
@@ -644,8 +674,11 @@
     EXPECT_EQ(prompter.asked.at(2), QStringLiteral("MS Access DB (*.mde)"));
     prompter.clearShown();
     click("btnTransfer");
+    // Taken between the two transfers: the refused one must leave the file as the first wrote it.
+    const QByteArray filled = fileBytes(mde);
     click("btnTransfer");
     EXPECT_EQ(prompter.shown(), (QStringList{transfers::survey_database::kDone, transfers::survey_database::kFilled}));
+    EXPECT_EQ(fileBytes(mde), filled);
     const QJsonObject db = readSurveyDatabase(mde);
     // 04217, which has no valid plots, gets no entry.
     EXPECT_EQ(surveyRows(db, QStringLiteral("karta_spisak_nm")),
